Highlight reports success without a word when it cuts no hole because there is no mask, or because a target found earlier has since been destroyed. Log each of these cases with the target ids concerned, so script authors can trace a missing highlight. The command's result must stay the same.

GuideCommandHighlight::Exec collects its markers over several calls and keeps them as Refs, so a marker found on an early call can read as null by the time the holes are cut. The present loop pushes the live objects into targets and skips a dead one silently. A missing mask is just as quiet: control falls through to the line that sets _status to Success. In both cases the player sees a dark screen without the expected hole, or no mask at all, and nothing in the log explains why.

I keep the result as Success and only report the problem. Returning Failed or staying Running would change how a section plays, and Running could leave a tutorial stuck over what is only decoration. Looking for the lost marker again is also possible, but that changes behaviour rather than reporting. A lost target is a Warning because the other holes are still cut, while a missing mask is an Error because none of them are.

To name the lost target I need its id, and a dead Ref cannot supply one. Markers are found in the order of the ids, so the loop can run over an index and read _targetIds at the same position. For a missing mask I join all the ids into a single message. The message says there is no mask rather than that no Mask command has run, because a mask that was set up and later destroyed also reads as null. A Highlight without ids only clears earlier holes, so it has nothing to report when there is no mask.

Take the ids "a" and "b", where the marker for "a" is destroyed before "b" is found. Today AddHighlightUnmask receives only the object for "b" and the log stays empty. With the change it receives the same list, and a warning names "a". With both markers found but no mask, the command still succeeds, and one error starts with "Highlight a, b". A test should pin down both messages, the unchanged Success, and the silence of an id-less Highlight without a mask. Each message appears once, since a finished command returns at the top of Exec.

@@ -107,7 +107,8 @@
 
 // With two ids, the first call that finds the first marker still returns Running; the call that
 // finds the second goes on to cut both holes and succeeds. With no ids at all the command instead
-// clears the earlier highlights.
+// clears the earlier highlights. A hole that cannot be cut, for want of the mask or of its target,
+// is logged, and the command succeeds all the same.
 GuideCommandStatus GuideCommandHighlight::Exec() {
     if (_status != GuideCommandStatus::Running) return _status;
     // One target a frame, in order; a missing one is looked for again next frame.
@@ -123,10 +124,21 @@
         } else {
             // A marker found on an earlier call may be gone by now, so each Ref is checked again.
             std::vector<engine::GameObject*> targets;
-            for (auto& m : _markers)
-                if (GuideMarker* marker = m.Get()) targets.push_back(&marker->gameObject());
+            // Markers are found in the order of the ids, so both share the index.
+            for (std::size_t i = 0; i < _markers.size(); ++i) {
+                if (GuideMarker* marker = _markers[i].Get())
+                    targets.push_back(&marker->gameObject());
+                else
+                    ZRKit::Log::Warning("Highlight " + _targetIds[i] +
+                                        ": the target is gone, so it gets no hole");
+            }
             mask->AddHighlightUnmask(targets);
         }
+    } else if (!_targetIds.empty()) {
+        std::string ids;
+        for (const std::string& id : _targetIds) ids += (ids.empty() ? "" : ", ") + id;
+        ZRKit::Log::Error("Highlight " + ids +
+                          ": there is no mask to cut holes in; run a Mask command first");
     }
     _status = GuideCommandStatus::Success;
     return _status;
